The program does not end cleanly when an unexpected exception escapes. While the run's identity and place are being set up, an exception escapes `main` and aborts the process, so automation sees a signal instead of status 4 and a "cannot start" line. Once a run is under way, a dry run hit by such a fault never ends its scratch overlay, and neither a silent nor a dry run prints its closing summary line. Start faults should be told as "cannot start" with status 4. Faulted runs should still clean up and print the summary, keeping status 1. A faulted dry run must not present partial results. `--history` and `--restore` stay as they are.

`main` has two stretches with very different protection. The part that calls `run_program` sits inside a `try` with handlers for `ProgramEnd`, `ScratchSpaceFailure` and `std::exception`. The part before it calls `start_environment_error`, `init_process_identity`, `place_run_on_project` and `program_place_error` with no `try` at all. Apart from `init_process_identity`, those functions return a text for the obstacles they expect, and `main` prints that text after "cannot start: ". If one of them throws instead, nothing in `main` catches the exception.

An exception here is realistic, because these steps touch the file system. `init_process_identity` makes `argv[0]` absolute against the current directory, and the standard library's way of asking for a current directory that has been deleted is to throw `std::filesystem::filesystem_error`. The steps that look up folders can probably also throw when a disk or a permission fails, since the path layer treats such lookups as failures and not as missing files. I have not checked each implementation, but the caller should not depend on none of them ever throwing.

Take a start as `./Quendrel_Config` from a directory that has since been removed, and assume that making the path absolute throws. Under the present lines the exception leaves `main`, `std::terminate` runs, and a shell typically reports status 134 for the abort. Under the new lines the exception is caught, stderr gets "Quendrel_Config: cannot start: " followed by the exception's text, and the status is `exitstatus::kCannotStart`, which is 4. That is the right status, because the run has not begun its work at that point.

The second weakness is in the last handler. The `ProgramEnd` and `ScratchSpaceFailure` handlers both go through `finish`, but the `std::exception` handler prints `unexpected.what()` and returns `exitstatus::kEnded` directly. `finish` is where `quendrel::end_dry_run()` is called and where the `run_summary_line` of a silent or dry run is printed. A fault therefore skips both. `end_dry_run` is what removes the scratch folder, so a faulted dry run probably leaves its copies below the temporary directory until a later dry run clears them away.

As a second example, suppose `std::bad_alloc` escapes from a dry run. Today stderr gets "Quendrel_Config: std::bad_alloc" and the process returns 1, with no `end_dry_run` and no summary. With the change the same fault line comes first, then the overlay ends, then the summary line follows, and the status is still 1. A silent run with the same fault gets the fault line and the summary line. That helps most there, because whoever reads the log wants to know whether the component database was replaced before the fault.

Simply calling `finish(dry_run, exitstatus::kEnded)` from the last handler would be too simple for a dry run. `finish` first calls `print_dry_run_result`, which describes what a run would have changed, judged from the scratch copies. After a fault those copies stand at some halfway point, and the result on stdout could be taken for that of a complete run. I therefore give `finish` a third parameter, `faulted`, which defaults to false. When it is true the result is skipped, but the overlay still ends and the summary line is still printed.

I also considered calling `dry_run_could_not_start` with the fault's text, as the `ScratchSpaceFailure` handler does. That records that the run could not start, which is wrong for a fault in the middle of the work. It would also put new output on stdout, where a faulted dry run writes no result today. Leaving stdout without a result and telling the fault on stderr is more accurate.

For the start, I move the whole sequence into one function, `start_run`, with a single `try` around it. Wrapping each call in its own handler would only multiply the printing code, which already appears once for the environment, once for the project and once for the program's place. Extending the existing `try` upwards would be worse, because its `std::exception` handler means status 1 and asks `program_file_name()` for the name. A fault at the start needs status 4 and a name that does not depend on an identity which may not have been recorded.

The name needs some care. The environment check already derives it from `argv[0]`, because the Windows name needs the drive map, and `start_run` keeps that derivation and reuses it for anything thrown. The texts returned by `place_run_on_project` and `program_place_error` are still printed under `program_file_name()`, so those messages read as they do now. The null check on `argv[0]` alone is enough to replace the `argc > 0` test, because `argv[argc]` is a null pointer when `argc` is 0.

The small helper `cannot_start` writes the shared line and returns false, so that `start_run` can return its result directly. The program already has `print_cannot_start`, but that function takes only a reason and therefore cannot be given the name taken from `argv[0]`. The `ScratchSpaceFailure` handler uses the new helper too and ignores the returned value, and its text is the same as before. A second helper, `tell_fault`, replaces the three places that print the program name and an exception's text.

The order of the start steps stays as it is: environment first, then the termination handlers, then the identity, the project and the place. Only the building of `run_argv` and the derivation of the name from `argv[0]` now come before the environment check, and they copy pointers and text and touch no file. I keep the vector in `main` and pass it by reference. `init_process_identity` probably copies what it needs, but a vector local to `start_run` would be destroyed before the run begins, and there is no reason to rely on that copying.

`--history` and `--restore` share the same `try`, so their faults also arrive in the last handler. They have no run whose outcome could be summarised, and a summary line after a failed listing would be misleading if the keywords happened to ask for a silent run. The handler therefore checks `options.action` and returns `exitstatus::kEnded` for those two actions right after the fault line, which is what they get today.

An interactive run that hits a fault sees no difference. It is neither a dry run nor a silent one, so `finish` prints nothing and returns the status it was given. The calls for `ProgramEnd`, for the normal return of `run_program` and for `ScratchSpaceFailure` pass no third argument, so they still show the dry run's result as before.

A test of the start can launch the program by a relative path from a deleted directory and expect either a normal answer or status 4 with a "cannot start" line, but never a signal. For the last handler, a test needs a way to make a `std::exception` escape from a dry run. It should check that the status is 1, that stdout holds no result, that the fault line precedes the summary line on stderr, and that no scratch folder is left. The existing cases for a malformed drive map and a bad `--project` folder should pass unchanged, since their messages and status are the same.

@@ -26,18 +26,27 @@
 
 namespace {
 
+// "<program>: <what went wrong>" on stderr, for a fault that goes no further.
+void tell_fault(const std::exception& fault) {
+  std::cerr << quendrel::program_file_name() << ": " << fault.what() << "\n";
+}
+
 // A run that shows nothing (silent, dry run) ends with one line on stderr saying what happened
 // and where to look. A dry run first shows what the run would have done, then gives its scratch
-// copies up, so that the line's paths are the project's own.
-int finish(bool dry_run, int status) {
+// copies up, so that the line's paths are the project's own. One cut short by a fault of the
+// program (`faulted`) shows no such result: its copies stand halfway and would pass for a whole
+// run's.
+int finish(bool dry_run, int status, bool faulted = false) {
   const bool silent = dry_run || silent_run_requested(quendrel::command_line());
   if (dry_run) {
-    try {
-      print_dry_run_result(std::cout);
-    } catch (const std::exception& e) {
-      std::cerr << quendrel::program_file_name() << ": " << e.what() << "\n";
+    if (!faulted) {
+      try {
+        print_dry_run_result(std::cout);
+      } catch (const std::exception& e) {
+        tell_fault(e);
+      }
+      std::cout.flush();
     }
-    std::cout.flush();
     quendrel::end_dry_run();
   }
   // A run that could not start has said why on its "cannot start" line.
@@ -45,7 +54,7 @@
     try {
       std::cerr << run_summary_line(dry_run) << "\n";
     } catch (const std::exception& e) {
-      std::cerr << quendrel::program_file_name() << ": " << e.what() << "\n";
+      tell_fault(e);
     }
   }
   return status;
@@ -59,6 +68,41 @@
   if (std::optional<std::string> error = quendrel::drive_map_error()) return error;
   if (std::optional<std::string> error = quendrel::lock_timeout_error()) return error;
   return apply_busy_timeout_setting();
+}
+
+// "<name>: cannot start: <reason>" on stderr. Always false, which is start_run's answer then.
+bool cannot_start(const std::string& name, const std::string& reason) {
+  std::cerr << name << ": cannot start: " << reason << "\n";
+  return false;
+}
+
+// Makes ready what the run needs before it begins: the environment, the signal handlers, its
+// identity and its place. `run_argv` is argv[0], the keywords and a closing nullptr. False, with
+// the reason on stderr, when the run cannot start; what a step throws is such a reason too.
+bool start_run(const CommandOptions& options, std::vector<char*>& run_argv) {
+  // argv[0] names the program until its place is known, because its Windows name needs the map.
+  const char* argv0 = run_argv.front();
+  const std::string name = argv0 != nullptr ? std::filesystem::path(argv0).stem().string()
+                                            : std::string("Quendrel_Config");
+  try {
+    if (std::optional<std::string> error = start_environment_error())
+      return cannot_start(name, *error);
+    // SIGTERM, SIGINT and SIGHUP end a run as a kill would, less the temporary files.
+    quendrel::install_termination_handlers();
+    quendrel::init_process_identity(static_cast<int>(run_argv.size() - 1), run_argv.data());
+    // A run placed on a project by --project is from here on the run of a program placed in that
+    // project's component folder; a folder that is no such project starts nothing.
+    if (!options.project.empty()) {
+      if (std::optional<std::string> error = place_run_on_project(options.project))
+        return cannot_start(quendrel::program_file_name(), *error);
+    }
+    // A folder name with a backslash would be read as several Windows folders: another project.
+    if (std::optional<std::string> error = quendrel::program_place_error())
+      return cannot_start(quendrel::program_file_name(), *error);
+    return true;
+  } catch (const std::exception& fault) {
+    return cannot_start(name, fault.what());
+  }
 }
 
 }  // namespace
@@ -80,35 +124,13 @@
     default:
       break;
   }
-  // The program names itself from argv[0] here, because its Windows name would need the map.
-  if (std::optional<std::string> error = start_environment_error()) {
-    std::string name = argc > 0 && argv[0] != nullptr
-                           ? std::filesystem::path(argv[0]).stem().string()
-                           : std::string("Quendrel_Config");
-    std::cerr << name << ": cannot start: " << *error << "\n";
-    return exitstatus::kCannotStart;
-  }
-  // SIGTERM, SIGINT and SIGHUP end a run as a kill would, less the temporary files.
-  quendrel::install_termination_handlers();
-  // The run sees its keywords only: the options are not part of its command line.
+  // The run sees its keywords only: the options are not part of its command line. The array
+  // belongs to main, so that it lives as long as the run.
   std::vector<char*> run_argv = {argv[0]};
   for (const std::string& keyword : options.keywords)
     run_argv.push_back(const_cast<char*>(keyword.c_str()));
   run_argv.push_back(nullptr);
-  quendrel::init_process_identity(static_cast<int>(run_argv.size() - 1), run_argv.data());
-  // A run placed on a project by --project is from here on the run of a program placed in that
-  // project's component folder; a folder that is no such project starts nothing.
-  if (!options.project.empty()) {
-    if (std::optional<std::string> error = place_run_on_project(options.project)) {
-      std::cerr << quendrel::program_file_name() << ": cannot start: " << *error << "\n";
-      return exitstatus::kCannotStart;
-    }
-  }
-  // A folder name with a backslash would be read as several Windows folders: another project.
-  if (std::optional<std::string> error = quendrel::program_place_error()) {
-    std::cerr << quendrel::program_file_name() << ": cannot start: " << *error << "\n";
-    return exitstatus::kCannotStart;
-  }
+  if (!start_run(options, run_argv)) return exitstatus::kCannotStart;
   const bool dry_run = options.action == CommandOptions::Action::DryRun;
   try {
     if (options.action == CommandOptions::Action::History)
@@ -122,12 +144,16 @@
   } catch (const quendrel::ScratchSpaceFailure& failure) {
     // The dry run's own space failed it, not the project: nothing was done, as at a start that
     // cannot be made.
-    std::cerr << quendrel::program_file_name() << ": cannot start: " << failure.reason << "\n";
+    cannot_start(quendrel::program_file_name(), failure.reason);
     dry_run_could_not_start(failure.reason);
     return finish(dry_run, exitstatus::kCannotStart);
   } catch (const std::exception& unexpected) {
     // Every procedure guards its steps; this is only reached by a fault of the program itself.
-    std::cerr << quendrel::program_file_name() << ": " << unexpected.what() << "\n";
-    return exitstatus::kEnded;
+    tell_fault(unexpected);
+    // The commands around a run have no run to sum up.
+    if (options.action == CommandOptions::Action::History ||
+        options.action == CommandOptions::Action::Restore)
+      return exitstatus::kEnded;
+    return finish(dry_run, exitstatus::kEnded, /*faulted=*/true);
   }
 }
